When settings.json is read at start but cannot be parsed, or holds known settings whose values the store refuses, those values are left out, and the next save writes over the file. One missing comma or one overlong prompt can therefore cost the user what they had typed in. The file's text as it was read should stay available beside the settings file, unless it is blank. Keep at most three such copies, replace the oldest when a fourth is needed, and do not store the same text twice. Temporary files left by interrupted copies should be cleaned up at a later start, as those of saves are.

The weakness is in how load() ends when it cannot use everything in the file. If parsing throws, the handler logs "Failed to load settings" and returns, and the store goes on with the mapping it already had, which at start is the defaults. If a single value is too deep or refused, a warning is logged and the loop moves on without that value. In both cases the user's text now exists only in settings.json.

That would be harmless if the file were left alone, but the store writes its whole mapping to settings.json as soon as any setting changes. The first changed setting after a bad start therefore replaces the user's text with defaults plus that one change. The log says that something was ignored, but it does not hold the ignored content.

Take a file that reads {"hotkey": "f9" "opacity": 0.5}, with the comma missing. Today parse_settings throws, neither value reaches the mapping, and the next change writes a file in which "f9" is gone unless it happens to be the default. With the new code the parse fails in the same way and the same error is logged, but those exact bytes are also written to settings.json.rejected-1. The user can then add the comma and put the file back.

The second case is less visible. Suppose initial_prompt holds 5,000 characters, while the limit for that key is 2,000. The JSON is valid, so load() succeeds, warns about initial_prompt and ends with "Settings loaded from". The next save then writes a different prompt over the long one. In the new code the refusal sets complete to false, and after the merge the original text is kept in the same way as for a parse failure.

I considered making the copy at the moment of the overwrite, since that is when the loss happens. The store would then have to remember between load() and a later save that the file on disk is special, and read it again at that point. In load() the text is already in memory and the reason for keeping it is known, so copying there is simpler and needs no new state in the class.

I also prefer a copy to renaming settings.json out of the way. With a rename, the next start would find no settings file and write the defaults, so merely starting the program twice would change what the user sees in the folder. With a copy, settings.json stays as it is until a setting really changes, and a user who repairs it before then has nothing to move back.

To have the text at hand in the handler, load() declares it before the try block and assigns it from read_settings_file before parsing. If the reading itself throws, because the file is not a regular file or is too large, the string is still empty. keep_rejected_text returns at once for text that is empty or only white space, so both a failed read and a blank file produce no copy, and one check covers both.

A damaged file can survive many starts if nobody changes a setting, and each start would then reject the same text. Before choosing a place, keep_rejected_text compares the text with each existing copy and returns when one is identical. The comparison looks at the file size first, so an existing copy of another length is never read. A missing copy fails the same size test, because file_size reports an error value that no text length equals.

One copy would not be enough: a second accident would erase the record of the first, which may be the one with the user's real configuration. Copies without a limit would pile up in the data folder. I settle on three. A missing copy reports the minimum file time from last_write_time, so the first free place wins over any existing copy, and when all three are taken the one written longest ago is replaced. A copy that is found again keeps its old time, which I accept.

Settings can hold private text such as a prompt, so the copy must be as private as settings.json. write_file_atomically gives the new file mode 0600 on Linux and never leaves a half-written target, so using it for the copies settles both points. If it throws, for example in a folder that cannot be written to, the failure becomes a warning and load() ends as it would have without the copy. A convenience must not stop the program from starting.

That choice has one consequence elsewhere. An interrupted write leaves a temporary file named after its target, and the present is_save_leftover recognises only names built from settings.json itself. A name such as .settings.json.rejected-1.Ab12Cd does not match, because after the settings name and a dot the pattern wants exactly six letters or digits, or the Windows form. Such a file would stay for good, so the pattern gets an optional part for the copies.

While changing it, I let the function return the pattern instead of a verdict. Today the expression is built anew for every entry of the folder, although the target name is the same throughout the loop. Building it once before the loop is more direct, and the escaping now serves both the file name and the suffix. The kept copies themselves cannot match, because their names do not begin with a dot. The age check against kProcessStart still applies to whatever matches.

Keys outside the table do not count as a loss. The loop skips them silently today, and a file from another version may well hold several, so copying for them would fill the three places with files that nobody needs. That is why complete changes only where a known key is warned about. The copying also happens after the try block, or in its handler, so update_mutex_ is no longer held while the disk is written.

Tests should load the file with the missing comma and check that settings.json is unchanged and that exactly one copy holds the same bytes, also after a second load. An overlong initial_prompt beside a valid hotkey should give a copy while the hotkey is still taken over. Four different broken texts should leave three copies without the oldest, with file times set explicitly so that the order is certain. A blank file and a file whose only oddity is an unknown key should give none, and an old temporary file of a copy should disappear.

@@ -25,6 +25,11 @@
 // When this process started, as the file clock tells it: a temporary file of a save that is
 // older than that was left by a process that ended during its save.
 const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
+
+// The text of a settings file that load() could not take over in full is kept beside it, as
+// "settings.json.rejected-1" and so on, because the next save writes over the original.
+constexpr std::string_view kRejectedSuffix = ".rejected-";
+constexpr int kMaxRejectedCopies = 3;
 
 [[noreturn]] void throw_unreadable(const std::filesystem::path& file, const std::string& why) {
     throw std::runtime_error("cannot read " + path_to_utf8(file) + ": " + why);
@@ -101,19 +106,22 @@
 }
 #endif
 
-// Whether `name` is a temporary file of our own saves of `target_name`: "." + name + "." and
-// six letters or digits (mkstemp's pattern), or on Windows + process id + "." + number + ".tmp".
-bool is_save_leftover(const std::string& name, const std::string& target_name) {
-    std::string escaped;
-    for (const char c : target_name) {
-        if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos) {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    static const std::string tail = "\\.([A-Za-z0-9]{6}|[0-9]+\\.[0-9]+\\.tmp)";
-    const std::regex pattern("\\." + escaped + tail);
-    return std::regex_match(name, pattern);
+// Matches the temporary files of our own saves of `target_name` and of its rejected copies:
+// "." + name + "." and six letters or digits (mkstemp's pattern), or on Windows + process id
+// + "." + number + ".tmp".
+std::regex save_leftover_pattern(const std::string& target_name) {
+    const auto escape = [](std::string_view text) {
+        std::string escaped;
+        for (const char c : text) {
+            if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos) {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        return escaped;
+    };
+    return std::regex("\\." + escape(target_name) + "(" + escape(kRejectedSuffix) + "[0-9]+)?" +
+                      "\\.([A-Za-z0-9]{6}|[0-9]+\\.[0-9]+\\.tmp)");
 }
 
 }  // namespace
@@ -265,15 +273,16 @@
 
 void ConfigManager::remove_save_leftovers() const {
     // A save that was killed between creating its temporary file and moving it over the
-    // settings file leaves the temporary file behind. Only files of our own pattern, made before
-    // this process started (so no save of this process, and none started since), are removed.
+    // settings file, or over a rejected copy, leaves the temporary file behind. Only files of
+    // our own pattern, made before this process started (so no save of this process, and none
+    // started since), are removed.
     std::error_code ec;
-    const std::string target = config_file_.filename().string();
+    const std::regex leftover = save_leftover_pattern(config_file_.filename().string());
     for (auto it = std::filesystem::directory_iterator(base_path_, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code entry_ec;
-        if (!is_save_leftover(name, target) || !it->is_regular_file(entry_ec) ||
+        if (!std::regex_match(name, leftover) || !it->is_regular_file(entry_ec) ||
             it->is_symlink(entry_ec)) {
             continue;
         }
@@ -286,6 +295,59 @@
         }
     }
 }
+
+namespace {
+
+std::filesystem::path rejected_copy_path(const std::filesystem::path& settings_file, int number) {
+    std::filesystem::path copy = settings_file;
+    copy += kRejectedSuffix;
+    copy += std::to_string(number);
+    return copy;
+}
+
+bool holds_text(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != text.size()) {
+        return false;  // also when there is no such file
+    }
+    try {
+        return read_settings_file(file) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps `text`, read from `settings_file`, in a rejected copy beside it: in the first free
+// place, else in place of the oldest copy. Failures are logged, never thrown.
+void keep_rejected_text(const std::filesystem::path& settings_file, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;  // the file could not be read, or holds nothing to keep
+    }
+    std::filesystem::path target;
+    std::filesystem::file_time_type oldest;
+    for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+        const std::filesystem::path copy = rejected_copy_path(settings_file, number);
+        if (holds_text(copy, text)) {
+            return;  // already kept by an earlier load
+        }
+        std::error_code ec;
+        // The smallest time there is when the copy does not exist, so a free place wins.
+        const auto written = std::filesystem::last_write_time(copy, ec);
+        if (target.empty() || written < oldest) {
+            target = copy;
+            oldest = written;
+        }
+    }
+    try {
+        write_file_atomically(target, text);
+    } catch (const std::exception& e) {
+        log_warning("Cannot keep a copy of the rejected settings: {}", e.what());
+        return;
+    }
+    log_warning("The settings file as it was read is kept in {}", path_to_utf8(target));
+}
+
+}  // namespace
 
 void ConfigManager::load() {
     remove_save_leftovers();
@@ -295,11 +357,15 @@
         save();
         return;
     }
+    std::string text;
+    bool complete = true;  // false once the value of a known key is ignored
     try {
         std::vector<std::string> too_deep;
-        const Json file = parse_settings(read_settings_file(config_file_), &too_deep);
+        text = read_settings_file(config_file_);
+        const Json file = parse_settings(text, &too_deep);
         for (const std::string& key : too_deep) {
             if (is_known_setting(key)) {
+                complete = false;
                 log_warning(
                     "Ignoring the value of {} in settings.json: nested more than {} "
                     "levels deep",
@@ -313,6 +379,7 @@
                 continue;  // keys outside the table are ignored
             }
             if (auto reason = setting_refusal(key, value)) {
+                complete = false;
                 log_warning("Ignoring the value of {} in settings.json: {}", key, *reason);
                 continue;
             }
@@ -321,7 +388,11 @@
         data_.store(std::move(next), std::memory_order_release);
     } catch (const std::exception& e) {
         log_error("Failed to load settings: {}", e.what());
+        keep_rejected_text(config_file_, text);
         return;
+    }
+    if (!complete) {
+        keep_rejected_text(config_file_, text);
     }
     log_info("Settings loaded from {}", path_to_utf8(config_file_));
 }
